In a narrow navigator tree, a long folder caption runs past the right edge of its row and pushes the static text after it out of sight, so the user loses that text and gets no sign that the caption is cut. The in-place editor also reaches past the row when little space is left. Caption and static text should share the row, each shortened with an ellipsis when it does not fit, and the editor should stay inside any row wide enough for it. A row's width hint should also allow for wide pictures. Rows with enough space must look as before.

The cause is in `RowParts`. It places the marker and the picture from the left and then gives the caption a rectangle as wide as its text plus 4 pixels. `Rect.right()` plays no part in that calculation, so the caption may end well outside the row it belongs to.

`paint` inherits the mistake. It computes the rectangle `rest` for the static text from `captionRect.right()`, so an overlong caption pushes `rest` to the right, and its width becomes negative once the caption ends near or beyond the row's edge. The caption itself goes to `drawText` in full, without any mark that its end is out of view. The highlight and the focus outline use the same oversized rectangle.

Take a row from x 0 to 149, with both pictures 16 wide, a caption of 120 pixels and a static text of 30. The caption starts at 40 and gets 124 pixels, so it ends at 163. `rest` then starts at 167 with a width of 149 - 163 - 4, which is -18. Nothing useful of the static text can appear inside the row.

I want the limit to sit in `RowParts` and not only in `paint`. The comment above that function says painting, hit testing and the editor's position share this layout so that they cannot drift apart. If `paint` alone shortened the caption, the static text would be drawn where the layout still claims the caption lies. With the limit in the layout, a point on the static text stops counting as the caption, which is the right answer for a click there.

The rule needs a decision about who gives way. I reserve room for the static text first, because it is probably the shorter of the two and loses its meaning sooner when cut. A static text can be long as well, though, so the reservation is capped at half of the space between the caption's left edge and the row's right edge. That keeps at least half of this space open to the caption, and a caption that needs less takes only its natural width.

In the example, 110 pixels remain from x 40 to the right edge. The static text reserves its 30 pixels, the gap of 4 and one more, so 35, which is below the cap of 55. The caption gets 75 pixels and ends at 114, and `rest` starts at 118 with a width of 31. The static text fits whole, and the caption text is elided to 73 pixels after its 2 pixels of left padding.

The one extra pixel is there for rounding. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares against the fractional width, so a text of 30.4 pixels offered exactly 30 could receive an ellipsis it does not need. The caption has slack already, because its natural rectangle leaves 2 pixels behind the text.

Rows with enough space must not change. There `CaptionWidth` returns the natural width, the text passes through `elidedText` unaltered, and `rest` keeps its present formula with the literal 4 given a name. In an extremely narrow row the caption keeps 4 pixels, the width an empty caption has today, and the static text is skipped when `rest` has no width left.

The editor has a related problem in `updateEditorGeometry`. Its width is at least 120, but its left edge always equals the caption's, so in a row ending at 130 with the caption at 40 it covers 40 to 159. If the column is as wide as the tree, which is probably the usual case, the last 30 pixels of the line edit cannot be seen while the user types.

I keep the width and move the left edge instead. In that row the editor starts at 10 and ends at 129, covering the pictures while it is open. A narrower editor would also stay inside, but it would give up the 120 pixels that the code sets as a minimum. The left edge stops at the row's own left side, so a row under 120 pixels wide is still overrun; there I prefer an editor of usable width. Where more than 120 pixels follow the caption, the geometry is the same as now.

`sizeHint` has to follow, since a shortened caption makes a wrong hint visible. It reserves 20 pixels for the picture, while the layout allows pictures up to 44 wide. With a picture of 44, a caption of 50 and a static text of 30, the hint is 130, but the layout needs 68 + 54 + 35, which is 157. A column fitted to that hint would cut the texts. Counting the real picture width gives 158, and pictures up to 16 wide keep the present result of 130.

The order inside `sizeHint` matters too. The measuring handler is documented as also filling the record's picture size, and it is reached through `Qt::SizeHintRole`. Today the width is computed before that role is asked. I ask for the height first, so that the first hint for a node already uses its real picture size. The size rule itself, with 16 as the fallback and 44 as the maximum, moves into one helper that both the layout and the hint call.

I considered letting the column grow to its contents and scroll sideways. That would keep every caption whole, but it would change how each tree behaves and would still leave the static text out of view until the user scrolls. The cost of my approach is one more `kStaticTextRole` request in each `RowParts` call. `paint` and `sizeHint` already make that request for a row, so I accept it.

A test should call `RowParts` with a wide rectangle and check that the caption keeps its natural width, then with a narrow one and check that it ends inside the row with space left for the static text. A long static text should leave the caption at least half of the space, or its natural width if that is smaller. For the editor, a row of 130 pixels should give a right edge inside the row and a width of 120. For the hint, a picture of 44 pixels should add 28 to the width that a picture of 16 gives. The expected widths should come from the font metrics, because fonts differ between machines.

@@ -494,10 +494,42 @@
 
 TNavigatorDelegate::TNavigatorDelegate(TNavigatorTree* Tree) : QStyledItemDelegate(Tree), FTree(Tree) {}
 
+namespace {
+
+// What the caption's rectangle is wider than its text, half of it on either side.
+constexpr int kCaptionPadding = 4;
+// From the caption's last pixel to the first of the static text.
+constexpr int kStaticTextGap = 4;
+
+// The size a node's picture is laid out with. A missing or zero size counts as 16, and one above
+// 44 is cut to 44.
+QSize PictureSize(const TNavNode* Node)
+{
+    const TNavNodeData* record = Node ? Node->Data() : nullptr;
+    if (!record)
+        return QSize(16, 16);
+    const auto side = [](int stored) { return stored > 0 ? std::min(stored, 44) : 16; };
+    return QSize(side(record->ImageWidth), side(record->ImageHeight));
+}
+
+// The caption's width when Room pixels lie between its left edge and the end of the row. Natural
+// is what the caption would take by itself, StaticWidth the width of the static text after it.
+int CaptionWidth(int Natural, int StaticWidth, int Room)
+{
+    // The static text is served first, but with no more than half the room, so that a long one
+    // cannot squeeze the caption out. The extra pixel makes up for text widths being rounded.
+    const int reserved = StaticWidth > 0 ? std::min(kStaticTextGap + StaticWidth + 1, Room / 2) : 0;
+    return std::min(Natural, std::max(Room - reserved, kCaptionPadding));
+}
+
+} // namespace
+
 // Painting, hit testing and the editor's position all use this layout, so they cannot drift apart.
 // With the row starting at 0 and both pictures 16 wide, the marker is at 2, the picture at 20 and
 // the caption at 40; without the marker the picture moves to 2 and the caption to 22. A part that
-// is absent stays an empty rectangle, which contains no point.
+// is absent stays an empty rectangle, which contains no point. The caption ends where the row does
+// or earlier, to leave room for the static text: in a row 150 wide with the caption at 40 and a
+// static text of 30, the caption gets at most 75 pixels.
 TNavRowParts TNavigatorDelegate::RowParts(const QRect& Rect, const QModelIndex& Index) const
 {
     TNavRowParts parts;
@@ -509,16 +541,16 @@
         x += 18;
     }
     if (!Index.data(Qt::DecorationRole).value<QIcon>().isNull()) {
-        const TNavNodeData* record = node ? node->Data() : nullptr;
-        // A missing or zero size counts as 16, and a larger one is cut to 44.
-        const int width = record && record->ImageWidth > 0 ? std::min(record->ImageWidth, 44) : 16;
-        const int height = record && record->ImageHeight > 0 ? std::min(record->ImageHeight, 44) : 16;
-        parts.Image = QRect(x, middle - height / 2, width, height);
-        x += width + 4;
+        const QSize picture = PictureSize(node);
+        parts.Image = QRect(QPoint(x, middle - picture.height() / 2), picture);
+        x += picture.width() + 4;
     }
     const QFontMetrics metrics(Index.data(Qt::FontRole).value<QFont>());
-    parts.Caption = QRect(x, Rect.top(), metrics.horizontalAdvance(Index.data(Qt::DisplayRole).toString()) + 4,
-                          Rect.height());
+    // The static text is drawn in the tree's own font, so it is measured in that one.
+    const QFontMetrics plain(FTree->font());
+    const int natural = metrics.horizontalAdvance(Index.data(Qt::DisplayRole).toString()) + kCaptionPadding;
+    const int staticWidth = plain.horizontalAdvance(Index.data(kStaticTextRole).toString());
+    parts.Caption = QRect(x, Rect.top(), CaptionWidth(natural, staticWidth, Rect.right() + 1 - x), Rect.height());
     return parts;
 }
 
@@ -553,15 +585,22 @@
         Painter->setPen(Index.data(Qt::ForegroundRole).value<QColor>());
     }
     Painter->setFont(font);
-    Painter->drawText(captionRect.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    // A caption the layout had to narrow ends in an ellipsis; one with its natural width is drawn
+    // as it is.
+    const QRect textRect = captionRect.adjusted(kCaptionPadding / 2, 0, 0, 0);
+    Painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                      QFontMetrics(font).elidedText(caption, Qt::ElideRight, textRect.width()));
     if (!staticText.isEmpty()) {
         // The caption's font may have been changed by the handler; the static text goes back to
         // the tree's own.
         Painter->setFont(FTree->font());
         Painter->setPen(Index.data(kStaticTextColorRole).value<QColor>());
-        const QRect rest(captionRect.right() + 4, Option.rect.top(), Option.rect.right() - captionRect.right() - 4,
-                         Option.rect.height());
-        Painter->drawText(rest, Qt::AlignVCenter | Qt::AlignLeft, staticText);
+        const QRect rest(captionRect.right() + kStaticTextGap, Option.rect.top(),
+                         Option.rect.right() - captionRect.right() - kStaticTextGap, Option.rect.height());
+        // Only a row of a few pixels leaves no width here.
+        if (rest.width() > 0)
+            Painter->drawText(rest, Qt::AlignVCenter | Qt::AlignLeft,
+                              QFontMetrics(FTree->font()).elidedText(staticText, Qt::ElideRight, rest.width()));
     }
     if (Option.state & QStyle::State_HasFocus) {
         Painter->setPen(QPen(Option.palette.color(QPalette::Text), 1, Qt::DotLine));
@@ -587,9 +626,12 @@
 {
     const TNavRowParts parts = RowParts(Option.rect, Index);
     // At least 120 pixels wide: with the caption at 40 and the row ending at 130 only 90 would be
-    // left, so the editor reaches past the row.
-    Editor->setGeometry(QRect(parts.Caption.left(), Option.rect.top(),
-                              std::max(Option.rect.right() - parts.Caption.left(), 120), Option.rect.height()));
+    // left, so the editor starts at 10 instead and covers the pictures while it is open.
+    const int width = std::max(Option.rect.right() - parts.Caption.left(), 120);
+    // It does not start left of the row, so only a row narrower than the editor is overrun.
+    const int left =
+        std::max(Option.rect.left(), std::min(parts.Caption.left(), Option.rect.right() + 1 - width));
+    Editor->setGeometry(QRect(left, Option.rect.top(), width, Option.rect.height()));
 }
 
 QSize TNavigatorDelegate::sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const
@@ -597,11 +639,16 @@
     const QFont font = Index.data(Qt::FontRole).value<QFont>();
     const QFontMetrics metrics(font);
     const QFontMetrics plain(FTree->font());
-    // The 42 pixels for margin, marker and picture are reserved whether or not they are shown. A
-    // caption of 50 and a static text of 30 give 42 + 50 + 8 + 30 = 130.
-    int width = 4 + 18 + 20 + metrics.horizontalAdvance(Index.data(Qt::DisplayRole).toString()) + 8 +
-                plain.horizontalAdvance(Index.data(kStaticTextRole).toString());
+    // Asked before the width is worked out, because measuring the node also fills in the picture
+    // size that the width depends on.
     const QVariant height = Index.data(Qt::SizeHintRole);
+    // Margin, marker and picture are reserved whether or not they are shown: 42 pixels with a
+    // picture up to 16 wide, and more with a wider one, or RowParts would have to cut the texts in
+    // a column of this width. A caption of 50 and a static text of 30 give 42 + 50 + 8 + 30 = 130,
+    // and 158 with a picture of 44.
+    const int picture = std::max(PictureSize(FTree->NodeAt(Index)).width(), 16) + 4;
+    const int width = 4 + 18 + picture + metrics.horizontalAdvance(Index.data(Qt::DisplayRole).toString()) + 8 +
+                      plain.horizontalAdvance(Index.data(kStaticTextRole).toString());
     return QSize(width, height.isValid() ? height.toSize().height() : QStyledItemDelegate::sizeHint(Option, Index).height());
 }
 
